Watching a regular file or `/dev/null` with the reactor fails today: `WatchReadable` and `WatchWritable` throw because epoll does not accept such an fd. Code that watches its standard input therefore works with a pipe and breaks when the input is redirected from a file. Such an fd should be watchable like any other and count as always ready, as `poll` treats it, so its callback runs in each pass until the handle is dropped. A second watch on the same fd must still be refused with an exception, and other epoll errors must still throw.

`Add` hands the caller's fd straight to `epoll_ctl` with `EPOLL_CTL_ADD` and passes the result to `Check`, which throws when the call failed. For pipes, sockets, pidfds and timerfds that is right. For a regular file, a directory or `/dev/null` the kernel answers `EPERM`, because those files have no readiness notification that epoll could subscribe to. The watch is then never created, although nothing is wrong with the fd itself.

The other polling interfaces do not see this as an error. `poll` and `select` report such an fd as readable and writable at any time, since a read returns data or end of file without waiting for a peer. A caller of `WatchReadable` can reasonably expect the same, because the contract is to call back whenever the fd is readable, and end of file counts as readable.

The callers I know of watch pipe ends, a listening socket, connections and pidfds, so they do not run into this. The gap is close by, though: the spawn options of the same program can give a child `/dev/null` as fd 0. A child that watches fd 0 gets a working watch when it is given a pipe and an exception when it is given `/dev/null`.

Take fd 0 opened from `/dev/null` and a call to `WatchReadable(0, cb)`. Under the present lines `epoll_ctl` returns -1 with errno 1, and `Check` throws with the text "epoll_ctl failed (errno 1)". Under the new lines the call returns an active handle, and the next pass runs `cb`. There `read` returns 0, and the callback can drop its handle as it would at the end of a pipe.

The way I choose is to register another fd in place of the refused one. An eventfd created with the value 1 is readable as long as nobody reads it, and it is also writable, because its counter is far from the maximum. It therefore satisfies `EPOLLIN` and `EPOLLOUT` alike, and the caller's mask can be used unchanged. Because it is registered under the watch's own id, epoll hands back the same event data as for any other watch.

The alternative is a separate list of always-ready ids that `Dispatch` adds to the due ones. That would not be enough, because the epoll fd itself has to become readable: a host loop that watches it would otherwise never call `Dispatch` for such a watch. With a registered eventfd the epoll fd becomes readable by itself, and both disarming and removal remain ordinary `epoll_ctl` calls.

The eventfd needs an owner with the same lifetime as the watch. `Watch` already has `timerFd`, a `UniqueFd` that is empty unless the watch is a timer, so I can keep the eventfd there and leave the class declaration alone. The name fits less well than before, and for that reason the comments have to say so. The `timer` flag stays false for these watches, and that flag is what separates the two uses.

That separation matters in `Dispatch`. It reads the descriptor in `timerFd` only under `if (w.timer)`, in order to clear the expiry. Were the always-ready eventfd read there as well, its counter would drop to 0 and a readable watch would fall silent after one call. The condition is already the right one, so I only add a comment that warns against widening it to a test of `timerFd`.

`Remove` and `Arm` need a real change, because both use the watch's `fd` for `epoll_ctl`. For a refused file that number is not registered with epoll, so disarming would fail silently and a nested pass would keep fetching an event for a callback that is still running. A small helper, `PolledFd`, picks the fd that epoll actually knows: the one in `timerFd` if there is one, otherwise `fd`. For a timer the two are the same number, so nothing changes there. The helper is a template because `Watch` is a private type that a free function cannot name.

`fd` itself keeps the caller's number, because the rule of one watch per fd depends on it. For a pipe, epoll refuses the second registration with `EEXIST`. For a file the kernel answers `EPERM` every time, and each eventfd is a new fd, so two watches on one file would both succeed. `Add` therefore searches the watches that own a descriptor for the same `fd`, and on a match it sets errno to `EEXIST` before `Check` throws. With a file on fd 5, the second `WatchReadable(5, cb)` fails with errno 17 (`EEXIST` on Linux), just as it does for a pipe.

I limit that search to watches with a valid `timerFd` on purpose. A watch that epoll accepted on the same number can only be left over from an fd that was closed too early, and it should not block a new file that happens to get its number. A timer cannot match either, since its timerfd is open and its number is therefore taken.

Only `EPERM` leads to the new path. A closed fd still gives `EBADF`, and a second watch on a pipe still gives `EEXIST`; both go through `Check` with the same text as before. If the eventfd cannot be created, or its registration fails, `Add` throws before the watch enters `watches_`, and the `UniqueFd` in the local `Watch` closes it. Since `Add` may now register twice, I put the filling of `epoll_event` into a helper, `Control`, and let the constructor and `Arm` use it too, so that the mask and the id are set in one place.

There is a consequence that callers have to know. While such a watch is armed, the epoll fd is always readable, so `RunOnce` does not wait and the callback runs once in every pass. A callback that ignores end of file will spin, and in a graphical host loop it would probably take time from repainting. That is the meaning of always ready, and a pipe whose writer has closed behaves the same way, so I add no pacing. Also, code that relied on the exception to recognise a regular file no longer gets it.

A test should watch a temporary file, read a few bytes per callback and check that the whole content arrives over several passes, with no further call after the handle is reset. It should do the same with `/dev/null` for both reading and writing. A second watch on the same file has to throw, and after the first handle is reset a new watch on it has to succeed. Finally, a callback that calls `Dispatch` itself must not be entered again, which the `running` flag ensures even if `Arm` acted on the file and not on the eventfd.

@@ -1,7 +1,9 @@
 /*
  * Ties fds, timers and deferred calls to ids that epoll hands back as event data, so Dispatch
  * looks a watch up by id and never through a stored pointer. Timers are timerfds that go through
- * the same Add as other watches; CallAfter fills a queue and signals an eventfd. Dispatch collects
+ * the same Add as other watches. An fd that epoll refuses, such as a regular file or /dev/null,
+ * counts as always ready: an eventfd that nobody reads is registered in its place, under the
+ * watch's own id. CallAfter fills a queue and signals another eventfd. Dispatch collects
  * the due ids, runs their callbacks, then empties the queue. The mutex guards only that queue, so
  * the watch table belongs to the loop's thread.
  */
@@ -13,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,29 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed (errno " + std::to_string(errno) + ")");
+}
+
+// Adds fd to the epoll set or changes its entry, with id as the event data. False with errno set
+// on failure.
+bool Control(int epoll, int op, int fd, std::uint32_t events, std::uint64_t id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// An fd that is readable and writable for as long as nobody reads it: the counter starts at 1 and
+// stays there. Each watch needs one of its own, because epoll takes an fd only once.
+platform::UniqueFd MakeAlwaysReady() {
+  return platform::UniqueFd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// The fd that epoll knows a watch by. A watch that owns a descriptor is registered with that one:
+// a timer with its timerfd, a file that epoll refuses with its always-ready eventfd. Any other
+// watch is registered with the caller's fd. A template, because Reactor::Watch is private.
+template <typename W>
+int PolledFd(const W& w) {
+  return w.timerFd.valid() ? w.timerFd.get() : w.fd;
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
   // one reads it.
   wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   Check(wake_.valid(), "eventfd");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeId;
-  Check(::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev) == 0, "epoll_ctl");
+  Check(Control(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), EPOLLIN, kWakeId), "epoll_ctl");
 }
 
 Reactor::~Reactor() = default;
@@ -70,10 +93,26 @@
   w.fd = fd;
   w.events = events;
   w.cb = std::make_shared<Callback>(std::move(cb));
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = id;
-  Check(::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0, "epoll_ctl");
+  if (!Control(epoll_.get(), EPOLL_CTL_ADD, fd, events, id)) {
+    // EPERM means that the file has no readiness to report (a regular file, a directory,
+    // /dev/null). poll() calls such an fd always ready, and so does this watch: its callback runs
+    // in every pass until the Handle is dropped. Any other error is the caller's to hear about.
+    Check(errno == EPERM, "epoll_ctl");
+    // epoll never holds the file itself, so it cannot refuse a second watch on it; that is done
+    // here, with the error epoll gives for other fds. Only watches that own a descriptor count: one
+    // that epoll accepted under this number belongs to an fd that has been closed since.
+    const bool taken =
+        std::any_of(watches_.begin(), watches_.end(), [fd](const auto& entry) {
+          return entry.second.timerFd.valid() && entry.second.fd == fd;
+        });
+    if (taken) errno = EEXIST;
+    Check(!taken, "epoll_ctl");
+    // Kept in timerFd, which only timers use otherwise; w.timer stays false, so Dispatch does not
+    // read it. w.fd remains the caller's fd for the check above.
+    w.timerFd = MakeAlwaysReady();
+    Check(w.timerFd.valid(), "eventfd");
+    Check(Control(epoll_.get(), EPOLL_CTL_ADD, w.timerFd.get(), events, id), "epoll_ctl");
+  }
   watches_.emplace(id, std::move(w));
   return Handle(this, id);
 }
@@ -120,7 +159,8 @@
 void Reactor::Remove(std::uint64_t id) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+  // Before the erase, which closes the descriptor that a timer or an always-ready watch owns.
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, PolledFd(it->second), nullptr);
   watches_.erase(it);  // a running callback is kept alive by Dispatch's copy
 }
 
@@ -130,12 +170,9 @@
 }
 
 void Reactor::Arm(std::uint64_t id, const Watch& w, bool on) {
-  epoll_event ev{};
   // Even with an empty mask epoll reports errors and hang-ups; Dispatch skips those through the
-  // running flag.
-  ev.events = on ? w.events : 0;
-  ev.data.u64 = id;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, w.fd, &ev);
+  // running flag. An always-ready eventfd has neither, so the empty mask silences it fully.
+  Control(epoll_.get(), EPOLL_CTL_MOD, PolledFd(w), on ? w.events : 0, id);
 }
 
 void Reactor::Dispatch() {
@@ -156,6 +193,8 @@
     // watch.
     if (it == watches_.end() || it->second.running || it->second.fired) continue;
     Watch& w = it->second;
+    // Asks for the flag and not for a valid timerFd: an always-ready eventfd is kept there too, and
+    // reading it would end its readiness.
     if (w.timer) {
       std::uint64_t expirations = 0;
       // Clears the expiry; several missed ones give one call. The read fails when a nested pass
